The earth model table compares a named azimuth with its row modulo 360 degrees only. A model that returned -40 where the row expects 320 would therefore pass, although the models document azimuths from 0 to 360. Named azimuths should also have to lie in that range.

The table should also cover headings on both sides of north. Please add western counterparts of the rows that go from a pole towards eastern longitudes. Please also add the documented JO65FR and JO55TT example in both orders, so that the spheric model has oblique headings to meet too.

ExpectAzimuth has two paths. When the row accepts any direction, the expected value is NaN and the function checks that Deg lies from 0 to 360. When the row names a direction, it only checks that DegreesApart is at most WithinDeg. DegreesApart takes the remainder of the difference modulo 360, so the path with the more specific expectation says nothing about the range of the value.

The BothAtTheNorthPole row shows the consequence, because it expects 320 for the WGS 84 azimuth at B. If the model returned -40, the difference would be -360, its remainder would be 0, and 0 is within 1e-9, so the check would pass. With the range check added, -40 fails because it is below 0, while 320 still passes both checks. This matters because both models with azimuths document a range from 0 to 360, and a lost reduction to one turn is an easy mistake for a western heading.

I keep the modulo comparison. North can correctly come back as 0 or as 360, and the spheric model documents 360 as included. Comparing plain differences would make a row that expects 0 reject a correct 360. The two requirements are separate: the direction must match modulo 360, and the number itself must lie within the turn.

The range check on the named path works on Deg rounded to double. DegreesApart already makes the same conversion. A full turn converted from radians could probably end up one unit in the last place of the 80-bit type above 360, and I do not want that to count as a fault. Rounding to double absorbs such an excess, but -40 or 400 still fails. The existing check for any direction keeps comparing the 80-bit value, so it is not loosened.

The range check is more useful with more headings that can leave the range. The two rows with both points at one pole put B at longitude 40, and I want the same situation at -40. A reflection from east to west leaves distances alone and turns an azimuth X into 360 - X. The north pole row therefore goes from 180 and 320 to 180 and 40, and the south pole row from 0 and 220 to 0 and 140. The International 1924 outcome should stay an invalid operation, since the longitude difference probably enters only through its cosine. The rows from each pole to 45 N, 20 W follow the same rule, with 340 and 200 as the WGS 84 azimuths at the pole.

In those two pole rows the spheric model is only asked for 0 or 180, so they cannot show whether it tells west from east. The documented example from JO65FR to JO55TT can: the sphere gives 280.4248466 degrees one way and 99.73584733 the other. Taking the pair in both orders puts the western heading once at A and once at B. An azimuth reflected to the wrong side would be about 79.6 instead of 280.4, far outside the tolerance.

The tolerances for that pair have to follow the precision of the documented figures. The ellipsoid distances, 53.117 km and 53.120 km, are given to the metre and the WGS 84 azimuths to whole degrees, so I allow 1 m and 1 degree. The spheric figures have ten significant digits, which supports 1e-7 km and 1e-6 degree. Reusing Mm or SphereKm would demand digits that the example does not supply. These tolerances get their own constants beside AntipodeSphereKm, with a comment that says where they come from.

The introduction of the test also needs a sentence, because it describes only meridian pairs and antipodes, and the oblique pair is neither. It should also say that this pair takes its values from the models' own worked example. That makes the pair a check of documented behaviour, not an independent geodetic reference, and a later reader should not mistake one for the other.

@@ -1,6 +1,9 @@
 // The three earth models side by side on the pairs where they are most
 // easily wrong: targets due north or due south (on one meridian, or on the
 // opposite one so that the path crosses a pole) and exactly antipodal points.
+// One short oblique pair, taken in both orders, adds a western and an eastern
+// heading. Its values are the worked example in the headers of the models,
+// not the references below.
 // Each row states the one outcome that each model must give.
 //
 // Reference values:
@@ -81,6 +84,12 @@
     return;
   }
   EXPECT_LE(DegreesApart(Deg, ExpectedDeg), WithinDeg) << What << " " << Deg;
+  // Modulo 360 alone, -40 would pass for 320: the azimuth itself must lie in
+  // the range that the models document. Compared in double, as DegreesApart
+  // does, so that the last place of an 80-bit conversion to degrees cannot
+  // lift a full turn out of the range.
+  const double InDouble = static_cast<double>(Deg);
+  EXPECT_TRUE(InDouble >= 0 && InDouble <= 360) << What << " " << Deg << " is outside 0 to 360";
 }
 
 void ExpectOutcome(const char* Model, const std::optional<TModelResult>& Result, const TOutcome& Expected) {
@@ -139,6 +148,12 @@
 constexpr double SphereDeg = 1e-5;
 // Next to -1 the cosine sum resolves the central angle to about 2e-10 radian.
 constexpr double AntipodeSphereKm = 1e-5;
+// The worked example in the headers of the models is given to the metre and to
+// whole degrees for the ellipsoids, to ten significant digits for the sphere.
+constexpr double ExampleKm = 1e-3;
+constexpr double ExampleDeg = 1;
+constexpr double ExampleSphereKm = 1e-7;
+constexpr double ExampleSphereDeg = 1e-6;
 constexpr double HalfMeridianKm = 20004.576597978890;
 
 constexpr const char* Invalid = "floating-point invalid operation";
@@ -171,6 +186,24 @@
      Fault(Invalid), Value(0, 0, 180, 180, 0)},
     {"BothAtTheSouthPole", At(-90, 0), At(-90, 40), Value(20003.930341685653, Mm, 0, 220, 1e-9), Fault(Invalid),
      Value(0, 0, 0, 0, 0)},
+    // The rows from a pole towards 20 E and 40 E once more, reflected to the
+    // west: the same distances and faults, and an azimuth X becomes 360 - X
+    // (0 and 180 stay north and south).
+    {"NorthPoleTo45N20W", At(90, 0), At(45, -20), Value(14986.910107290467, Mm, 340, 180, 1e-9),
+     Fault(DivisionByZero), Value(45 * 111.2, SphereKm, 180, 0, SphereDeg)},
+    {"SouthPoleTo45N20W", At(-90, 0), At(45, -20), Value(5017.021351334979, Mm, 200, 0, 1e-9),
+     Distance(5017.251161907305, SeriesKm), Value(135 * 111.2, SphereKm, 0, 180, SphereDeg)},
+    {"BothAtTheNorthPole40W", At(90, 0), At(90, -40), Value(0.00111693979559248, Mm, 180, 40, 1e-9),
+     Fault(Invalid), Value(0, 0, 180, 180, 0)},
+    {"BothAtTheSouthPole40W", At(-90, 0), At(-90, -40), Value(20003.930341685653, Mm, 0, 140, 1e-9),
+     Fault(Invalid), Value(0, 0, 0, 0, 0)},
+    // JO65FR to JO55TT, 53 km a little north of west, and back: the headings
+    // lie on either side of 180, so a model that mixes up west and east or
+    // the two ends fails here.
+    {"WestwardJO65FRJO55TT", Centre("JO65FR"), Centre("JO55TT"), Value(53.117, ExampleKm, 280, 100, ExampleDeg),
+     Distance(53.120, ExampleKm), Value(52.94234864, ExampleSphereKm, 280.4248466, 99.73584733, ExampleSphereDeg)},
+    {"EastwardJO55TTJO65FR", Centre("JO55TT"), Centre("JO65FR"), Value(53.117, ExampleKm, 100, 280, ExampleDeg),
+     Distance(53.120, ExampleKm), Value(52.94234864, ExampleSphereKm, 99.73584733, 280.4248466, ExampleSphereDeg)},
     // JN45 (45.5, 9) to JN40 (40.5, 9): 5 degrees of one meridian, 556 km on the sphere.
     {"DueSouthOnOneMeridian", Centre("JN45"), Centre("JN40"), Value(555.463958199336, Mm, 180, 0, 0),
      Distance(555.480996149850, SeriesKm), Value(556, SphereKm, 180, 0, SphereDeg)},
